Names made from Word 97-2003 documents can contain field codes. When a document opens with a table of contents or a hyperlink, contentText starts with text such as the TOC or HYPERLINK instruction, which the reader of the page never sees, and this uses up the short name limit. The text gathered for a name should hold what a field displays and leave its instruction out, including for nested fields and fields that cross pieces. If an instruction never ends and nothing else was gathered, the document should still yield text as it does today, and the bound on reading work should stay.

In Word's binary text a field is stored inline. Character 0x13 opens it, the instruction follows, 0x14 separates the instruction from the result, and 0x15 closes the field. A field that has no result simply omits the 0x14. On the page only the result is shown, so the instruction is not something a user would recognise as the document's text.

GatherPiece knows nothing of this. For 16-bit text it hands each chunk straight to Decode16BitRun, which keeps units of at least 0x20 except 0x7F, and then to CleanName. That drops the three marks, because they are below 0x20, but it keeps the instruction between them. The 8-bit side has the same effect, because Keep8BitRunBytes also keeps the bytes from 0x20 up. Once the marks are gone, nothing later can tell an instruction from real text, so the decision has to be made before decoding.

Take a 16-bit piece that holds 0x13, `TOC \o "1-3"`, 0x14, `Intro`, 0x15, `Plan`. Today the decoder yields the instruction, `Intro` and `Plan` run together, CleanName strips the spaces, quotes and backslash, and contentText becomes `TOCo1-3IntroPlan`. With the instruction filtered out it becomes `IntroPlan`. The default nameLengthLimit is 64, so a few hyperlinks or page references at the top of a document can use up most of a name.

I put the rule in a small class, FieldFilter, whose Apply works on the raw chunk in place, just before the branch on `wide`. Working on stored bytes means one rule serves both widths: the filter reads a 16-bit unit or a single byte and compares it with the same three constants. It is safe for 8-bit text as well, because 0x13 to 0x15 are never the second byte of a double-byte character nor part of a multi-byte UTF-8 sequence. A mark found there is therefore always a whole character.

Nesting needs care, since Word puts fields inside instructions and inside results. A stack of open fields would work, but one counter is enough. The counter `hidden_` holds how many fields are open from the outermost hidden instruction inward. A begin mark raises it, and an end mark lowers it when it is above zero. A separator clears it only when it is exactly 1, because only then does the separator belong to the field that hides the text.

Two nested cases show that the counter suffices. For a field inside an instruction, the inner begin takes `hidden_` from 1 to 2, the inner separator is ignored at 2, the inner end returns it to 1, and the outer separator then reveals the outer result. For a field inside a result, the outer separator has already brought `hidden_` to 0, so the inner field starts again at 1 and its own result shows. The end marks of fields whose result is showing find the counter at 0 and leave it there, so those fields need no record of their own.

The state has to outlive a single call. GatherPiece reads in chunks, and a document's pieces are only slices of its text, so an instruction can begin in a 16-bit piece and end in the 8-bit piece after it. For that reason the filter is created once in ReadWordText and passed by reference through every piece in order. A filter local to GatherPiece would forget an open instruction at each piece boundary and let the rest of it through.

The other approach the code suggests is to cut instructions out of contentText at the end, or to recognise words such as HYPERLINK. The first is impossible once the decoders have dropped the marks, and the second would be guesswork that also damages honest text. Changing the decoders themselves is not right either: they are declared in a shared header as plain character filters, and field structure belongs to Word text alone.

`done` still advances by the size of the chunk as it was read, because Apply runs after that addition. Progress through the piece is therefore measured in stored bytes, while `into` grows only by shown text. An instruction no longer counts towards `wanted`, so the loop reads further when much of the text is hidden. This is the intended effect, and the existing work bound still ends it. For 16-bit text an odd last byte is dropped by the filter, which changes nothing because Decode16BitRun ignores such a byte anyway.

The weak point of any such rule is a begin mark that never gets its separator or end, in a damaged document or one cut short. Everything after it would count as instruction, and a file that gets some name today would get none. I do not want to cap the instruction length, because some legitimate instructions, such as those that citation add-ins write, can be very long. Instead, when the gathering leaves contentText empty while an instruction is still open, the pieces are gathered again with an inactive filter, which returns the text that today's code gives, as far as the work left under the bound reaches.

As an example, take one piece that holds 0x13 followed by `Budget` and nothing more. The present lines give `Budget`. The filtered pass gives an empty text with `hidden_` at 1, so the second pass runs and gives `Budget` again. If shown text comes before the unclosed field, that text is kept and the remainder is treated as instruction. I prefer a shorter honest name to one with a field code appended.

To run the gathering twice without copying the loop, I move it into GatherPieces, together with the limit and `wanted` that only the loop uses. ReadWordText keeps the calculation of `workBound` and hands the same value to both passes. StreamView counts its work cumulatively, so the second pass only gets what the first one left over. The cost of a hostile file therefore stays under the bound it has now, and a second pass may be cut short on a large document. It normally stops early, since it leaves a piece once `wanted` characters are gathered and ends after the piece in which the name limit is reached.

Some visible differences remain, and I accept them. Fields without a separator, such as index entries, now contribute nothing, which matches the page. A MACROBUTTON field keeps its display text inside its instruction, so that placeholder text disappears from names too. Rename calls ReadWordDocument and will propose different names for documents with fields, which is the purpose of the change. Documents without these marks pass through Apply unchanged.

Tests should build small documents and compare contentText exactly. I want the TOC example in both widths, a field nested in an instruction, a field nested in a result, and a field without a separator between two words. Another case should split an instruction between a 16-bit and an 8-bit piece. The `Budget` case pins the second pass, and a variant with text ahead of the unclosed mark pins that only the leading text remains. The existing checks on `work.streamBytesRead` for hostile files are probably enough for the bound, but a large piece table that consists of one open instruction is worth adding.

@@ -1,5 +1,6 @@
 // Text for names from Word and Excel 97-2003 files: the last-save time from the summary
-// information, the Word piece table, and the Excel sheet names and shared strings.
+// information, the pieces of Word text without their field instructions, and the Excel sheet
+// names and shared strings.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr uint32_t kLastSaveTimeProperty = 13;
 constexpr std::u16string_view kSummaryName = u"\u0005SummaryInformation";
+
+// The marks of a field in Word text: begin, its instruction, separator, its result, end. A field
+// without a result has no separator.
+constexpr uint8_t kFieldBegin = 0x13;
+constexpr uint8_t kFieldSeparator = 0x14;
+constexpr uint8_t kFieldEnd = 0x15;
 
 constexpr uint16_t kBoundSheetRecord = 0x0085;
 constexpr uint16_t kSstRecord = 0x00FC;
@@ -227,10 +234,59 @@
   return kept.empty() || done < bytes;
 }
 
-// Decodes a piece of stored text into `into`, cleaned, reading only until `into` holds
-// `wanted` characters, the piece ends or the stream has done `workBound` work.
-void GatherPiece(StreamView& stream, uint64_t offset, uint64_t bytes, bool wide, std::u16string& into, size_t wanted,
-                 uint64_t workBound, const DocumentReader& reader) {
+// Takes the instructions of fields out of Word text as it is read: a page shows the result of a
+// field, not the instruction that made it. One filter serves the pieces of a document in their
+// order, since a field may run on from one chunk or piece into the next.
+class FieldFilter {
+ public:
+  // A filter that is not active lets everything through.
+  explicit FieldFilter(bool active) : active_(active) {}
+
+  // True while an instruction has begun and not ended.
+  bool insideInstruction() const { return hidden_ > 0; }
+
+  // Removes field marks and instructions from the next chunk of stored text. The marks are whole
+  // characters in 8-bit text too: no code page and no UTF-8 sequence uses them as a later byte.
+  void Apply(std::vector<uint8_t>& chunk, bool wide) {
+    if (!active_) return;
+    const size_t unit = wide ? 2 : 1;
+    size_t kept = 0;
+    for (size_t at = 0; at + unit <= chunk.size(); at += unit) {
+      const uint16_t character = wide ? LoadU16(&chunk[at]) : uint16_t{chunk[at]};
+      if (!shows(character)) continue;
+      for (size_t i = 0; i < unit; ++i) chunk[kept++] = chunk[at + i];
+    }
+    chunk.resize(kept);
+  }
+
+ private:
+  // Follows the marks; true for a character outside every instruction.
+  bool shows(uint16_t character) {
+    switch (character) {
+      case kFieldBegin:
+        ++hidden_;
+        return false;
+      case kFieldSeparator:
+        // Deeper in, it belongs to a field that is itself part of an instruction.
+        if (hidden_ == 1) hidden_ = 0;
+        return false;
+      case kFieldEnd:
+        if (hidden_ > 0) --hidden_;
+        return false;
+      default:
+        return hidden_ == 0;
+    }
+  }
+
+  bool active_;
+  uint64_t hidden_ = 0;  // open fields, counted from the outermost one whose instruction hides text
+};
+
+// Decodes a piece of stored text into `into`, cleaned and without what `fields` takes out, reading
+// only until `into` holds `wanted` characters, the piece ends or the stream has done `workBound`
+// work.
+void GatherPiece(StreamView& stream, uint64_t offset, uint64_t bytes, bool wide, FieldFilter& fields,
+                 std::u16string& into, size_t wanted, uint64_t workBound, const DocumentReader& reader) {
   constexpr uint64_t kChunk = 4096;
   std::vector<uint8_t> chunk;
   std::string pending;  // 8-bit bytes kept but not yet decoded
@@ -256,6 +312,7 @@
     chunk.resize(static_cast<size_t>(std::min(kChunk, bytes - done)));
     stream.Read(offset + done, chunk);
     done += chunk.size();
+    fields.Apply(chunk, wide);
     if (wide) {
       std::u16string text = Decode16BitRun(chunk);
       CleanName(text);
@@ -305,6 +362,25 @@
   }
 }
 
+// Adds the text of the pieces to contentText in their order, until it reaches the name limit, the
+// pieces end or the main stream has done `workBound` work.
+void GatherPieces(DocumentReader& reader, StreamView& main, uint64_t workBound, FieldFilter& fields) {
+  const int64_t limit = reader.choices.nameLengthLimit;
+  const size_t wanted = std::max<size_t>(kLongestUsableContent, static_cast<size_t>(std::max<int64_t>(limit, 0)));
+  for (size_t k = 0; k < reader.pieceRanges.size() && main.work() < workBound && !reader.stopRequested(); ++k) {
+    const PieceTextLocation& where = reader.pieceTextLocations[k];
+    const bool wide = where.flag == 0;
+    const int64_t available = static_cast<int64_t>(main.size()) - where.byteOffset;
+    const int64_t count = reader.pieceRanges[k].characterCount;
+    const int64_t take = std::min(available, wide ? 2 * count : count);
+    if (take > 0)
+      GatherPiece(main, where.byteOffset, static_cast<uint64_t>(take), wide, fields, reader.contentText, wanted,
+                  workBound, reader);
+    reader.work.streamBytesRead = main.work();
+    if (static_cast<int64_t>(reader.contentText.size()) >= limit) return;
+  }
+}
+
 void ReadWordText(DocumentReader& reader, int fd) {
   if (reader.mainStream.size == 0) return;
   StreamView main(reader, fd, reader.mainStream, std::min<uint64_t>(reader.mainStream.size, kMainStreamCap));
@@ -330,23 +406,17 @@
   ParseClx(reader, ZeroExtended(reader.tableStream, table.size), info.fcClx);
   std::vector<uint8_t>().swap(reader.tableStream);
 
-  const int64_t limit = reader.choices.nameLengthLimit;
-  const size_t wanted = std::max<size_t>(kLongestUsableContent, static_cast<size_t>(std::max<int64_t>(limit, 0)));
   // The pieces of a document divide its text among them, so reading them all takes each byte of
   // the main stream about once: handed out once, loaded once. A piece table that names the same
   // bytes over and over, or jumps back and forth between blocks, ends at a few times that.
   const uint64_t workBound = 3 * std::min(r, reader.StreamCapacity(reader.mainStream)) + 2 * StreamView::kBlockSize;
-  for (size_t k = 0; k < reader.pieceRanges.size() && main.work() < workBound && !reader.stopRequested(); ++k) {
-    const PieceTextLocation& where = reader.pieceTextLocations[k];
-    const bool wide = where.flag == 0;
-    const int64_t available = static_cast<int64_t>(r) - where.byteOffset;
-    const int64_t count = reader.pieceRanges[k].characterCount;
-    const int64_t take = std::min(available, wide ? 2 * count : count);
-    if (take > 0)
-      GatherPiece(main, where.byteOffset, static_cast<uint64_t>(take), wide, reader.contentText, wanted, workBound,
-                  reader);
-    reader.work.streamBytesRead = main.work();
-    if (static_cast<int64_t>(reader.contentText.size()) >= limit) return;
+  FieldFilter fields(true);
+  GatherPieces(reader, main, workBound, fields);
+  // An instruction that never ends hides all that follows it. When that leaves no text at all, the
+  // marks are not trusted and the pieces are read as they stand, within the same work bound.
+  if (reader.contentText.empty() && fields.insideInstruction()) {
+    FieldFilter everything(false);
+    GatherPieces(reader, main, workBound, everything);
   }
 }
 
